When the data checker reports a missing section or key, it says only that the name is not there. Often the name is there but slightly misspelled: a letter left out, added, wrong or swapped with its neighbour, or different capitals. The modder then has to search the file by eye for the line that was meant. Where a missing section or key is reported, the finding should also give the line number and spelling of such a near miss, if there is one. Names that differ only by a digit are separate entries and should not be suggested.

Two findings here are about a name that is absent. Section reports "no section [name]: " followed by why, always on line 0, because there is no header line to point to. Probe reports whatever text its caller passes in missing, on missingLine. Neither looks at what the file contains instead, so a modder who typed [cursor] for [cursors] is told that a section is missing and left to work out that line 40 was meant to be it.

Probe already goes one step further for one kind of mistake: it recognises an equals sign written against the key and tells the modder how to write the line. A slightly misspelled name is the same sort of problem, and the checker has the whole file at hand. I therefore want the absence findings to carry a hint, while their severity, their line and the conditions under which they appear stay as they are.

The hint has to be rare and believable, or it does harm. A general edit distance would need a table and a threshold, and with a generous threshold it would offer unrelated names. I accept exactly one slip: one character extra, missing or wrong, or two neighbours exchanged, all compared without regard to case. That only needs the first position where the names differ and a comparison of what remains. Names shorter than four characters qualify only through a difference in case, since a single letter is often all that separates two short keys.

Digits need separate treatment. Data files tend to number their entries, and if "sound3" is missing, pointing at "sound2" would be wrong advice. IsNearName therefore refuses when the first differing character is a digit on either side of an equal-length pair, or when it is the extra character in the longer name. "sound" against "sound1" is refused, and so is "unit12" against "unit21". A letter dropped in front of a digit, "soun1" for "sound1", is still accepted, because the extra character there is the letter d.

The scan in NearNameHint reads lines with std::getline instead of calling the game's lookup functions, since those answer only whether one given name is present. It skips comment lines that begin in the first column, takes the text between the brackets of a header, or the first word of any other line up to a blank or an equals sign. The first near name in file order wins. A name identical to the wanted one is passed over: if the lookup rejected it, the spelling is not the reason, and repeating the same name would only confuse.

A section is sought over the whole file, as the Section lookup itself passes true for fromStart. A key is sought from the top or from start, according to fromStart, and the scan ends at the next section header. Whether the game's key search stops at exactly that point still has to be checked, but stopping there is the cautious choice: a similar key in another section is probably not the one the modder meant, and the worst outcome is a finding without a hint.

The starting position of a key search can lie in the middle of a line, for instance after an earlier value was read. Treating the tail of that line as a key line would compare a value with the key. So for a position above 0 the scan goes back one character and discards up to the next line feed. If the position was already at the start of a line, that discards only the preceding line feed, and no line is lost. The same step fixes the line number, because LineBefore gives the line of the character just discarded and each further line adds one.

The stream matters because the game's reader works on it and its position is the only state between calls. NearNameHint notes the stream's flags and position on entry and puts both back before it returns, including a failure flag that the lookup may have left. After a failed Section, callers therefore find the stream as FindSection left it. Opening the file a second time would avoid this, but the class does not keep the path it opened, and the header would have to change to store it.

For an example, take a world file whose line 40 is [cursor] and a call of Section("cursors", true, "the selected unit has no marker"). The present line gives: no section [cursors]: the selected unit has no marker. With the hint it gives: no section [cursors] (line 40 has [cursor]): the selected unit has no marker. The names agree for six characters, the longer one has an extra s, and nothing remains on either side. I put the hint before the colon because WindowCheck passes an empty why, and a hint after the colon would read badly there.

For a key, suppose "unitmarker" is wanted and line 41 reads unitmaker = "marker.bmp". Today the finding is the text in missing and nothing more. It becomes that text followed by (line 41 has "unitmaker"): the names part at index 6, and skipping the r in the longer one leaves "ker" on both sides. If line 41 instead reads colour = 3, no hint is added and the message is exactly the text in missing.

The hint sits inside the branch guarded by !missing.empty(), so a key that may be left out stays silent even when a similar name exists. SoundCheck passes an empty message for such keys, and turning a legal omission into a finding would be a different decision. The check for a glued equals sign also still comes first, because a glued key is certain while a near name is only a guess.

Tests should pin both message forms above with their line numbers, one case for each kind of slip, and a difference in case if the game's reader distinguishes case. They should also cover the refusals: numbered siblings, short names one letter apart, a near name in a comment line, and a near key behind the next header. A near name on a last line without a line feed deserves a case of its own, as does a read that follows a failed Probe, to show that the stream is back in place.

@@ -1,8 +1,10 @@
 // Checking a keyed text file with the game's reader: probes that name the
-// line of a key, and the diagnosis of lookups and values that fail.
+// line of a key, the diagnosis of lookups and values that fail, and hints at
+// the misspelled line behind a missing name.
 #include "check/KeyedFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "defs/KeyedText.h"
@@ -12,6 +14,80 @@
 
 /// The reader takes quoted text from at most this many characters after "=".
 constexpr std::size_t kQuotedSourceBuffer = 1024;
+
+/// Names shorter than this count as near only when they differ in case alone.
+constexpr std::size_t kNearNameLength = 4;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/// True when the names are the same but for case and at most one slip: a
+/// character left out, added or wrong, or two neighbours swapped. A differing
+/// digit is no slip, since it tells numbered entries apart.
+bool IsNearName(const std::string& left, const std::string& right)
+{
+    std::string longer = LowerCase(left);
+    std::string shorter = LowerCase(right);
+    if (longer.size() < shorter.size()) longer.swap(shorter);
+    std::size_t at = 0;
+    while (at < shorter.size() && longer[at] == shorter[at]) ++at;
+    if (at == longer.size()) return true;
+    if (shorter.size() < kNearNameLength || IsDigit(longer[at])) return false;
+    const std::size_t rest = std::string::npos;
+    if (longer.size() == shorter.size() + 1) return longer.compare(at + 1, rest, shorter, at, rest) == 0;
+    if (longer.size() != shorter.size() || IsDigit(shorter[at])) return false;
+    if (longer.compare(at + 1, rest, shorter, at + 1, rest) == 0) return true;
+    // A difference in the last character has matched above, so at + 1 is within the name.
+    std::swap(longer[at], longer[at + 1]);
+    return longer == shorter;
+}
+
+/// " (line N has name)" for the first section header, or key before the next
+/// header, that is near wanted but not the same; "" when there is none. The
+/// search begins at offset from; the stream is left as it was.
+std::string NearNameHint(CKeyedFile& file, const char* wanted, bool section, std::streamoff from)
+{
+    std::istream& in = file.Stream();
+    const std::ios::iostate state = in.rdstate();
+    in.clear();
+    const std::streampos back = in.tellg();
+    std::string text;
+    int line = 0;
+    if (from > 0) {
+        // Drops the rest of a line begun, or just the line feed when from is a line's start.
+        in.seekg(from - 1);
+        std::getline(in, text);
+        line = file.LineBefore(from);
+    } else {
+        in.seekg(0);
+    }
+    std::string hint;
+    while (hint.empty() && std::getline(in, text)) {
+        ++line;
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[0] == kDefsComment) continue;
+        const bool header = text[first] == '[';
+        if (header && !section) break;
+        if (section && !header) continue;
+        const std::size_t begin = header ? first + 1 : first;
+        const std::string name = text.substr(begin, text.find_first_of(header ? "]" : " \t\r=", begin) - begin);
+        if (name != wanted && IsNearName(name, wanted)) {
+            hint = " (line " + std::to_string(line) + " has " + (section ? "[" + name + "]" : "\"" + name + "\"") + ")";
+        }
+    }
+    in.clear();
+    in.seekg(back);
+    in.clear(state);
+    return hint;
+}
 
 }  // namespace
 
@@ -55,7 +131,8 @@
 {
     in.clear();
     if (!FindSection(in, section, true, kDefsComment)) {
-        Report(0, needed ? Severity::error : Severity::warning, "no section [" + std::string(section) + "]: " + why);
+        Report(0, needed ? Severity::error : Severity::warning,
+               "no section [" + std::string(section) + "]" + NearNameHint(*this, section, true, 0) + ": " + why);
         return 0;
     }
     // The stream stands just past the header line.
@@ -90,7 +167,9 @@
                    "the equals sign is written against \"" + std::string(key) + "\", so the key is not found; write \"" +
                        key + " = value\"");
         } else if (!missing.empty()) {
-            Report(missingLine, needed ? Severity::error : Severity::warning, missing);
+            const std::streamoff from = fromStart ? std::streamoff(0) : std::streamoff(start);
+            Report(missingLine, needed ? Severity::error : Severity::warning,
+                   missing + NearNameHint(*this, key, false, from));
         }
     }
     in.clear();
